Changing the tab list with a bad index has no defined failure. Setting a tab's object, replacing a caption, inserting, deleting or exchanging tabs passes the index straight to the underlying lists, which stops a debug build and is undefined behaviour in a release build. Selecting a tab out of range does throw, but its message gives neither the index nor the valid range.

These operations should fail with `std::out_of_range` before captions or objects change. The message, including the one from `SetTabIndex`, should name the operation, the rejected index and what was allowed. Valid calls must behave as before.

The `TTabList` methods that take an index trust it completely. `SetObject` writes `FObjects[index]`, `Put` writes `FStrings[index]`, `InsertObject` inserts into both lists at `index`, `Delete` calls `removeAt(index)` on both, and `Exchange` calls `swapItemsAt(a, b)` on both. Qt checks such indexes only with assertions. A debug build therefore aborts inside a `QList` header, and a release build has undefined behaviour.

A bad index is easy to produce. `IndexOf` returns the result of `indexOf` on the captions, which is -1 when the caption is missing, and a caller that forgets to test for it can pass -1 on to `Delete`. In the edit window, `SetTabText` forwards its index to `Put` without a check of its own. `SetTabIndex` already treats a bad index as an error the caller can catch, so the strip has a convention that its list does not follow.

I want the list to use that same convention, `std::out_of_range`. The alternative is to ignore a bad index silently, but then a caption is not replaced or a tab is not removed, and the caller's own records drift away from the strip without any sign. Clamping is worse, because `Delete` would then remove a tab nobody asked to remove. An exception keeps the mistake visible and leaves the decision to the caller.

One file-local check, `CheckTabIndex`, is enough for all of these places. It takes the name of the operation, the index, and the lowest and highest allowed values, because the ranges differ. `SetObject`, `Put`, `Delete` and `Exchange` accept 0 to `Count() - 1`. Inserting also accepts `Count()`, which puts the tab at the end and is a legitimate call today. `SetTabIndex` accepts -1 for no selection. Passing the limits explicitly keeps each rule readable at its call, and the class declaration needs no change. I build the text with `QString` and convert it with `toStdString`, so no further include is needed.

The position of the check matters as much as its existence. Captions and objects are parallel lists under one index, so a failure must come before either of them is touched. In `Delete` the check goes first, ahead of both `removeAt` calls, and in `InsertObject` it precedes both `insert` calls. `Exchange` has to check `a` and `b` before the first swap. A caller that catches the exception then still has the captions, objects and selection it had before the call.

Take a strip with three tabs. Today `Delete(3)` calls `removeAt(3)` on lists of size 3, which is an assertion or undefined behaviour. With the check it throws "Tab index out of bounds: Delete got 3, valid range is 0 to 2". `SetTabIndex(7)` on the same strip throws today with only "Tab index out of bounds", while the new text is "Tab index out of bounds: SetTabIndex got 7, valid range is -1 to 2". The old wording stays as the beginning of the message, so code that looks for that prefix still matches. A comparison with the whole old text would fail, and I should check that nothing makes one.

The empty list needs separate wording, because a range of 0 to -1 tells the reader nothing. When the highest allowed value is below the lowest, the message says that there are no tabs. Inserting at 0 into an empty list remains valid, since its range is then 0 to 0. `Insert` forwards to `InsertObject`, so both report the operation as "Insert", which is accurate for either entry point.

A test should call each operation with -1 and with the first index past its range, except that for `SetTabIndex` the low case is -2. It should expect `std::out_of_range` and then compare the captions and objects with their state before the call. It should also pin down the accepted limits: inserting at `Count()` appends, and exchanging the first and last tabs works. One assertion on the message for `Delete(3)` and one for an empty list would fix the wording.

@@ -370,8 +370,31 @@
 
 // ---- TTabList --------------------------------------------------------------
 
+namespace {
+
+// Throws std::out_of_range unless `index` lies in lowest .. highest, both included. The message
+// names the operation, the index and the range, so a wrong call can be found from the text alone.
+// Callers check before they change anything, which keeps captions and objects in step on failure.
+void CheckTabIndex(const char *operation, int index, int lowest, int highest)
+{
+    if (index >= lowest && index <= highest)
+        return;
+    QString text = QStringLiteral("Tab index out of bounds: %1 got %2, ")
+                       .arg(QString::fromLatin1(operation))
+                       .arg(index);
+    // An empty list allows no index at all, and a range of 0 to -1 would only confuse.
+    if (highest < lowest)
+        text += QStringLiteral("but there are no tabs");
+    else
+        text += QStringLiteral("valid range is %1 to %2").arg(lowest).arg(highest);
+    throw std::out_of_range(text.toStdString());
+}
+
+} // namespace
+
 void TTabList::SetObject(int index, QObject *object)
 {
+    CheckTabIndex("SetObject", index, 0, Count() - 1);
     FObjects[index] = object;
 }
 
@@ -401,6 +424,7 @@
 
 void TTabList::Put(int index, const QString &caption)
 {
+    CheckTabIndex("Put", index, 0, Count() - 1);
     FStrings[index] = caption;
     FTabSet->TabsChanged();
 }
@@ -412,6 +436,8 @@
 
 void TTabList::InsertObject(int index, const QString &caption, QObject *object)
 {
+    // Count() itself is allowed here and puts the new tab at the end.
+    CheckTabIndex("Insert", index, 0, Count());
     FStrings.insert(index, caption);
     FObjects.insert(index, object);
     // Keeps the same tab selected when one is put in at or before it: with tab 2 selected, an
@@ -424,6 +450,7 @@
 
 void TTabList::Delete(int index)
 {
+    CheckTabIndex("Delete", index, 0, Count() - 1);
     const int oldSelection = FTabSet->TabIndex();
     FStrings.removeAt(index);
     FObjects.removeAt(index);
@@ -462,6 +489,9 @@
 
 void TTabList::Exchange(int a, int b)
 {
+    // Both are checked before the first swap, so a bad second index changes nothing either.
+    CheckTabIndex("Exchange", a, 0, Count() - 1);
+    CheckTabIndex("Exchange", b, 0, Count() - 1);
     // The selected index stays as it is, so selection belongs to the position and not to the tab
     // that moved. A caller that wants to follow the tab has to set the index.
     FStrings.swapItemsAt(a, b);
@@ -526,8 +556,7 @@
         return;
     // -1 is valid and means no selection. The current index returns above without any callback, so
     // handlers hear only of changes.
-    if (value < -1 || value >= FTabs->Count())
-        throw std::out_of_range("Tab index out of bounds");
+    CheckTabIndex("SetTabIndex", value, -1, FTabs->Count() - 1);
     // OnChange runs while the old index is still set and can veto the change. OnClick follows once
     // the new index is set and FFirstIndex has been adjusted.
     bool allow = true;
